When a check in RandomSourceTest fails, the report says too little to act on. A draw outside [0, 1) is reported without its value, an uneven count appears without the tenth or height it belongs to, and two start-up runs that should match are reported only as different. Failures should carry the figures behind them: which draw, from which state, which bucket, how many repeats, and which path parts from the expected one. The sequence is deterministic, so such a report lets someone replay the failure directly. What passes and what fails must stay the same.

RandomSourceTest checks a deterministic source, so any failure can in principle be reproduced exactly. The reports do not help with that. Most of the checks are bare QVERIFY calls, which print the expression text and the word FALSE, and the two that do carry a message print a lone integer. I want each of these failures to name the numbers that caused it, without altering what is accepted.

In drawsAreUniformBelowOne, the range check runs 100000 times as QVERIFY(r >= 0.0f && r < 1.0f). If draw 4711 came out as exactly 1, the report would show the expression and nothing about the index, the value or the state. SeededRandom has state() and setState(), so the most useful thing to print is the state just before the bad draw: setting it and calling next() once repeats the failure. I take a copy of the source before each draw, which is cheap because the whole state is a single 64-bit integer.

That check needs care about cost. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and building a formatted QString 100000 times for nothing is wasteful. So I test the same condition with an if and call QFAIL inside it, which builds the text only for a draw that fails. I negate the whole original condition instead of writing r < 0.0f || r >= 1.0f, because a NaN satisfies neither of those comparisons and would slip through, whereas the present check rejects it.

The bucket checks have the opposite problem: they print a number with no context. If the fourth tenth held 9400 draws, the present message is just 9400. With an index loop it becomes "9400 draws in tenth 3", which tells me where the distribution sags. The bounds stay in the expression that QVERIFY2 prints anyway, so I keep that expression as it is and do not repeat the limits in the message. The same treatment fits the 100 heights, where the index is the height itself.

The repeats check in reseedingWithOneNeverRestartsTheSequence is the one that speaks to the name of the test, and it reports nothing. There are 10000 kinks, and fewer than 200 may share the height of the kink before. A count of 210 suggests a slight bias, while a count near 10000 means the reseed really restarts the sequence. Those are very different faults, and today they give the same report. Printing the count and the total separates them.

In reseedFoldsItsValueIntoTheState, all three checks assert that two draws differ, so a failure means they are equal and a single value describes both. What is missing is that value and the state it came from. The three copies are taken from random before it moves on, so at the point where one is drawn, random still holds their common starting state and I can keep a copy there. The last check compares reseeds from two different states, so its message needs both, and I keep a second copy after the extra random.next() and before the reseed.

Float formatting matters here. The default of six significant digits would print 0.1f and the next float above it both as 0.1, and a comparison of two paths could then show identical text for unequal points. Nine significant digits are enough to tell any two floats apart: those two read 0.100000001 and 0.100000009. The draws and the path coordinates therefore go through one small formatting function.

The comparison of the two start-up runs is the least helpful failure of all. QCOMPARE on nested vectors of Point has no text form for the values, so it says only that they are not the same. I considered giving QTest a toString for Point, but that would still not cover the vectors around it, and dumping two whole runs would bury the one place that matters. Finding the first path that differs and printing it from both runs is shorter and says more.

That search has a case to handle: one run may have more paths than the other while every shared path matches. The loop then stops at the shorter length and the message falls back to the two path counts. A path with a different number of points needs no special branch, because the vector comparison sees it as unequal and both point lists are printed. Replacing QCOMPARE with QVERIFY2 on == keeps the same equality, since the vectors compare through the operator== of Point either way.

The remaining checks of that test get the same care. If the second run repeats the first, the message says how many paths were the same, which also exposes the case where both runs drew 0 paths. If the kinks take fewer than 6 heights, the message lists the points of the first path, so a flat line or a repeated height is obvious at once. The size comparison between second and first already prints both numbers, so I leave it alone.

No new test case is needed, because the conditions are the ones already being checked. What has to hold is that each bound and comparison is unchanged, that every source under test is advanced as often as before, and that copies made for messages are never drawn from. The only new include is <algorithm>, for std::min. A quick way to check the wording is to tighten a bound locally and read the report.

@@ -5,6 +5,7 @@
 #include "RandomSource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -25,6 +26,34 @@
     return static_cast<int>(std::floor(100 * static_cast<double>(random.next())));
 }
 
+// Nine digits, so that any two floats that differ also read differently.
+QString valueText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The state of a source, for setState to repeat what failed from there.
+QString stateText(const SeededRandom& random) {
+    return QStringLiteral("0x%1").arg(random.state(), 0, 16);
+}
+
+QString pathText(const std::vector<Point>& path) {
+    QStringList points;
+    for (const Point& p : path)
+        points << QStringLiteral("(%1, %2)").arg(valueText(p.x), valueText(p.y));
+    return points.join(QLatin1Char(' '));
+}
+
+// The first path in which two unequal runs differ, or their path counts if one only has more.
+QString firstDifference(const std::vector<std::vector<Point>>& actual,
+                        const std::vector<std::vector<Point>>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("path %1 is %2, expected %3")
+                .arg(i)
+                .arg(pathText(actual[i]), pathText(expected[i]));
+    return QStringLiteral("%1 paths, expected %2").arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 class RandomSourceTest : public QObject {
@@ -36,13 +65,20 @@
         std::array<int, 10> tenths{};
         const int count = 100000;
         for (int i = 0; i < count; ++i) {
+            const SeededRandom before = random;
             const float r = random.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
+            // Not QVERIFY2, which may build its text for every draw that passes, too.
+            if (!(r >= 0.0f && r < 1.0f))
+                QFAIL(qPrintable(QStringLiteral("draw %1, from state %2, is %3")
+                                     .arg(i)
+                                     .arg(stateText(before), valueText(r))));
             ++tenths[static_cast<std::size_t>(10 * r)];
         }
-        for (const int n : tenths)
+        for (std::size_t i = 0; i < tenths.size(); ++i) {
+            const int n = tenths[i];
             QVERIFY2(n > count / 10 * 0.95 && n < count / 10 * 1.05,
-                     qPrintable(QString::number(n)));
+                     qPrintable(QStringLiteral("%1 draws in tenth %2").arg(n).arg(i)));
+        }
     }
 
     void reseedingWithOneNeverRestartsTheSequence() {
@@ -59,9 +95,15 @@
         }
         // Every height turns up about equally often, and one kink's height says nothing of the
         // next one's.
-        for (const int n : heights)
-            QVERIFY2(n > kinks / 100 / 2 && n < kinks / 100 * 2, qPrintable(QString::number(n)));
-        QVERIFY(repeats < kinks / 100 * 2);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const int n = heights[i];
+            QVERIFY2(n > kinks / 100 / 2 && n < kinks / 100 * 2,
+                     qPrintable(QStringLiteral("%1 kinks of height %2").arg(n).arg(i)));
+        }
+        QVERIFY2(repeats < kinks / 100 * 2,
+                 qPrintable(QStringLiteral("%1 of %2 kinks repeat the height before them")
+                                .arg(repeats)
+                                .arg(kinks)));
     }
 
     void reseedFoldsItsValueIntoTheState() {
@@ -72,29 +114,42 @@
         SeededRandom untouched = random;
         reseededWithOne.reseed(1);
         reseededWithTwo.reseed(2);
+        const SeededRandom earlier = random; // where all three copies started
         const float one = reseededWithOne.next();
-        QVERIFY(one != reseededWithTwo.next());
-        QVERIFY(one != untouched.next());
+        QVERIFY2(one != reseededWithTwo.next(),
+                 qPrintable(QStringLiteral("from state %1, reseeds with 1 and with 2 both draw %2")
+                                .arg(stateText(earlier), valueText(one))));
+        QVERIFY2(one != untouched.next(),
+                 qPrintable(QStringLiteral("from state %1, a reseed with 1 and none both draw %2")
+                                .arg(stateText(earlier), valueText(one))));
         // A reseed leads somewhere new from every state, not back to one fixed state.
         random.next();
+        const SeededRandom later = random;
         random.reseed(1);
-        QVERIFY(random.next() != one);
+        QVERIFY2(random.next() != one,
+                 qPrintable(QStringLiteral("a reseed with 1 draws %1 from both state %2 and %3")
+                                .arg(valueText(one), stateText(earlier), stateText(later))));
     }
 
     void theFirstRunAfterStartUpRepeatsAndTheNextDiffers() {
         RunHarness atStartUp("8", "1", "1");
         RunHarness atAnotherStartUp("8", "1", "1");
         const auto first = pathsOfNextRun(atStartUp);
-        QCOMPARE(pathsOfNextRun(atAnotherStartUp), first);
+        const auto repeated = pathsOfNextRun(atAnotherStartUp);
+        QVERIFY2(repeated == first, qPrintable(firstDifference(repeated, first)));
         const auto second = pathsOfNextRun(atStartUp);
         QCOMPARE(second.size(), first.size());
-        QVERIFY(second != first);
+        QVERIFY2(second != first,
+                 qPrintable(QStringLiteral("both runs drew the same %1 paths").arg(first.size())));
 
         // Within a run the kinks of a path take many heights.
         std::set<float> heights;
         for (const Point& kink : first[0])
             heights.insert(kink.y);
-        QVERIFY(heights.size() >= 6);
+        QVERIFY2(heights.size() >= 6,
+                 qPrintable(QStringLiteral("%1 heights in the path %2")
+                                .arg(heights.size())
+                                .arg(pathText(first[0]))));
     }
 };
 
